The manual's heading criteria in the bookmark builder tests always fill Level 1 and Level 2 without a gap. The builder's rule that levels stop at the first one whose type is absent or not 0 is therefore not exercised with them. Please cover a skipped Level 2, a Level 2 without its type, and one of another type, so that leftover criteria cannot slip subsections into the outline unnoticed.

ManualCriteria picks the style of "Getting" for level 1 and the style of "Unpacking" for level 2, and it always writes both. Every cabinet it returns is therefore gapless. BuildSettings::FromCabinet is documented to stop at the first level whose "mtype" is absent or not 0, and these criteria never reach that stop early. If the reader skipped over an unset level instead of stopping, a build from these criteria would still give the same outline.

The manual suits this case because its sections and subsections have distinct styles, so a level that is wrongly read shows up at once as nested bookmarks. I give ManualCriteria a subsectionLevel argument that defaults to 2, so a call with two arguments gets the same cabinet as today. A value of 3 leaves level 2 empty, and a value of 0 leaves the subsections out. I could instead check the size of BuildSettings::levels directly, but that would pin down only the reading of the cabinet. A full build also shows that the user gets the right bookmarks.

The expected outline comes from a build with level 1 alone, not from the manual's own outline. The rebuilt outline need not match the manual's exactly, since the existing check on share accepts 0.95. Two builds whose effective criteria are the same must agree exactly, so comparing their Shape strings is both strict and safe. Each build opens the file afresh. Otherwise, a build that changed nothing would leave the previous build's outline in place and pass by accident.

There are three ways for level 2 to be unset. With subsectionLevel 3, "mtype2" is never written, while level 3 asks for the subsection style. With "mtype2" removed, the other level 2 criteria stay in the cabinet as leftovers. With "mtype2" set to 1, the key is present but has a value the builder does not accept as a heading level. In each case, the levels should end after level 1. For an outline such as "A(B) C", where B is a subsection, the expected shape is "A C". Today ManualCriteria can only ask for the nested form, whereas the new builds ask for the flat one four times.

The test also needs controls, because four empty outlines would agree with each other as well. It requires the build with sections alone to finish as Done, to be non-empty, and to hold as many bookmarks in total as it has at the top level. It then checks that the untouched two-level criteria give a different shape, which proves that the subsection style does find headings when level 2 is set. The builder itself needs no change, since its documented rule already gives these results.

@@ -51,15 +51,18 @@
     return original.empty() ? 0.0 : double(common[original.size()][rebuilt.size()]) / double(original.size());
 }
 
-// Criteria picked from the first section heading and its first subsection.
-std::unique_ptr<host::ASCab> ManualCriteria(const host::PDDoc& doc, const std::vector<outlinetest::Item>& original)
+// Criteria picked from the first section heading, for level 1, and its first
+// subsection, for `subsectionLevel` (0: the sections alone).
+std::unique_ptr<host::ASCab> ManualCriteria(const host::PDDoc& doc, const std::vector<outlinetest::Item>& original,
+                                            int subsectionLevel = 2)
 {
     const std::shared_ptr<const host::WordFinder> finder = host::wordFinderFor(doc);
     const outlinetest::Item& section = original.at(0);
     const outlinetest::Item& subsection = section.kids.at(0);
     auto cab = bmktest::Cab();
     PutLevelFromStyle(*cab, 1, StyleOf(finder->pageWords(section.page), "Getting"));
-    PutLevelFromStyle(*cab, 2, StyleOf(finder->pageWords(subsection.page), "Unpacking"));
+    if (subsectionLevel > 0)
+        PutLevelFromStyle(*cab, subsectionLevel, StyleOf(finder->pageWords(subsection.page), "Unpacking"));
     return cab;
 }
 
@@ -77,6 +80,37 @@
     const std::vector<Entry> rebuilt = TopTwoLevels(pdf.SavedOutline());
     const double share = ShareInOrder(original, rebuilt);
     EXPECT_GE(share, 0.95) << "rebuilt " << outlinetest::Shape(pdf.SavedOutline());
+}
+
+// The levels stop at the first that is not set, whatever criteria stand at
+// that level or after it.
+TEST(BuilderManual, ALevelThatIsNotSetEndsTheLevels)
+{
+    testsupport::ScratchFolder folder;
+    std::filesystem::copy_file(Manual(), folder.file("manual.pdf"));
+    const std::vector<outlinetest::Item> original = outlinetest::ReadOutline(Manual());
+    // Each build opens the file afresh: none starts from another's outline.
+    const auto build = [&](int subsectionLevel, const auto& change) {
+        bmktest::OpenPdf pdf(folder.file("manual.pdf"));
+        auto cab = ManualCriteria(pdf.doc(), original, subsectionLevel);
+        change(*cab);
+        run::Job job;
+        EXPECT_EQ(bookmarks::RunBookmarkBuild({cab.get(), pdf.doc()}, job).outcome, run::Outcome::Done);
+        return pdf.SavedOutline();
+    };
+    const auto asPicked = [](host::ASCab&) {};
+    const auto withoutType = [](host::ASCab& cab) { cab.remove(LevelKey(levelkeys::Type, 2)); };
+    const auto otherType = [](host::ASCab& cab) { cab.putInteger(LevelKey(levelkeys::Type, 2), 1); };
+
+    const std::vector<outlinetest::Item> sections = build(0, asPicked);
+    const std::string flat = outlinetest::Shape(sections);
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(size_t(outlinetest::CountItems(sections)), sections.size()) << flat;
+    EXPECT_NE(outlinetest::Shape(build(2, asPicked)), flat) << "the subsections are found when level 2 is set";
+
+    EXPECT_EQ(outlinetest::Shape(build(3, asPicked)), flat);
+    EXPECT_EQ(outlinetest::Shape(build(2, withoutType)), flat);
+    EXPECT_EQ(outlinetest::Shape(build(2, otherType)), flat);
 }
 
 TEST(BuilderManual, BatchCommandBuildsFromSetKeys)
